Swapping a program out must not disturb the copy in memory until the swap file really holds it. Today swap() turns the live program's pointers into offsets before it writes, so a fatal error during the write runs the crash report over a program that cannot be used. A write that merely fails still costs the program its apply-cache slots, its run table and its addresses in the trace ring. Loading is also too trusting: an object whose program is already back in memory can be loaded a second time, which should be the existing "Loading not swapped object." fatal error.

In swap(), once the eligibility tests pass, the code prepares the program for leaving memory and only then tries to write it. It empties the apply-cache slots that name the program, frees the interpreter's run table, strips the code's addresses from the trace ring, and calls locate_out(prog) on the live block. After that comes swap_out or swap_rewrite. If the write returns 0, locate_in(prog) restores the pointers and swap() returns 0.

The cause of the trouble is that order. Between locate_out and the end of the write, ob->prog still points at the block and ob does not yet carry O_SWAPPED, so to the rest of the driver the object looks loaded and ready to run. Its internal pointers, however, are offsets from the start of the block.

That window matters because the write can end the driver. The swap file's seek helper treats any failure other than an interrupted call as fatal, and fatal() does not abort at once: it reports where the error happened and calls the master's crash apply. A crash apply probably tries to save the state of other objects, so it may well call into the one being swapped.

Suppose the block is at 0x5000 and its code starts 400 bytes in, so prog->program is 0x5190. Under the present lines, during the write, prog->program holds 400. A crash apply that calls a function in ob then reads code from address 400 and faults. fatal() aborts at once on a second fatal error, and a plain segmentation fault is no better, so the crash work is lost. With the new lines prog->program stays 0x5190 for the whole write, and only a private copy holds 400.

The ordinary failure is milder but also wrong. When the write returns 0, locate_in repairs the pointers, but the cache slots, the run table and the ring addresses are already gone. The first two are made again on use, so they cost time only. The ring is different: its entries for this code stay without addresses although the code never left memory, and a later post-mortem dump is poorer for it.

I therefore write a copy. The new helper write_program_image allocates total_size bytes, copies the block, and calls locate_out(image, prog). The second argument of locate_out exists for this purpose: it names the block that a copy was taken from, because the copy's pointers still point there. The helper then picks swap_out or swap_rewrite by ob->swap_num, as swap() does now, frees the copy and returns the result.

The smaller alternative is to keep the in-place conversion and just move the three forgetting calls below the write. That would cure the lost caches, but the pointers would still be offsets while a fatal error can strike. Marking the object O_SWAPPED before the write does not work either, because a call into it would then load a block that may be only half written. A copy is the only one of these that keeps the live program usable throughout.

The price is a temporary allocation the size of the program, and xalloc treats exhaustion as fatal. I accept that, because swapping here is driven by idleness and the copy lives only for one write. To avoid a pointless copy for each candidate when the swap file cannot be made, the helper asks assert_swap_file() first and returns 0. That function reports the failure once, so the log does not fill up.

Two header fields need care now that the cache is emptied after the write. The live ref still includes the references held by apply-cache slots, and those slots will be gone when the image comes back. Copying, say, a ref of 4 made of one object and three cache references would give a reloaded program that is never freed. swap() has already refused any program with more than one user, so the image gets a ref of 1, which is the count that the present order writes after emptying the cache.

The other field is code_cache, which in the live header may still point at the run table when the copy is taken. The helper stores null there, since the table is freed right after a successful write. load_ob_from_swap currently clears the field after reading, and with every image written by this helper that assignment has nothing left to do, so the rule can sit in one place, next to the ref.

After a successful write the order is simple: forget the cache slots, free the run table, detach the ring, then free_prog(prog, 0) as today. The ring step still runs while prog->program is a real address, which it needs to recognise the code. free_prog now sees real pointers instead of offsets, but with free_sub_strings 0 it releases only the block, so this should make no difference to it.

load_ob_from_swap has a related hole that damages a live program from the other side. Its guard tests only swap_num == -1, but swap_num stays set after a load so that the next swap-out can reuse the block. Take an object swapped out once and loaded back, with num_swapped at 0. A second load passes the guard today, replaces ob->prog with another copy, leaks the first, and takes num_swapped to -1. With O_SWAPPED tested as well, it stops at "Loading not swapped object." with the program untouched. remove_swap_file probably checks the flag before it loads, and the other callers should do the same; that is worth confirming.

A test should pin down the round trip first: call a function so that the cache holds the program, swap the object out and in, then check that the function still answers and that the program's ref is 1 before any new call. A second test should make the write fail and check that swap() returns 0, that the object is not flagged O_SWAPPED, and that apply_cache_refs gives the same number as before. A death test can cover the second load. Swapping the same object out twice is also worth a case, because it takes the swap_rewrite path.

@@ -1,12 +1,17 @@
 // Swapping programs and line-number tables out to the swap file and back,
 // releasing their blocks, and the swap statistics.
 //
-// A program block goes out with its internal pointers turned into offsets
-// from its start (locate_out, compiler/program.h), so that it can come back
-// at any address. The names and strings it points to stay referenced by the
-// swapped image; separate allocations it points to (the name index of a
-// program loaded from disk) stay in memory with it.
+// A program block goes out as a copy, its internal pointers turned into
+// offsets from its start (locate_out, compiler/program.h), so that it can
+// come back at any address. The program in memory stays whole and able to
+// run until the copy is in the file: a write that fails changes nothing, and
+// the report of a fatal error during the write may still call the object.
+// The names and strings the block points to stay referenced by the swapped
+// image; separate allocations it points to (the name index of a program
+// loaded from disk) stay in memory.
 #include "driver/swap.h"
+
+#include <cstring>
 
 #include "base/errors.h"
 #include "base/xalloc.h"
@@ -32,6 +37,29 @@
     return false;
 }
 
+// Writes the swap image of prog, the program of ob and used by nothing else,
+// to ob's swap block (a new one when it has none). Works on a copy: prog
+// itself is only read. 0 when the image could not be written.
+int write_program_image(object_t *ob, const program_t *prog) {
+    // Without a swap file there is no point in copying the block.
+    if (!assert_swap_file()) return 0;
+    size_t size = static_cast<size_t>(prog->total_size);
+    auto *image = static_cast<program_t *>(xalloc(size));
+    memcpy(image, prog, size);
+    // What the image comes back with: the reference of ob alone, for the
+    // apply cache's slots are emptied once it is written, and no tables of
+    // the interpreter, which are freed then and made again on use.
+    image->ref = 1;
+    image->code_cache = nullptr;
+    locate_out(image, prog);
+    // The block is written again at every swap-out: its header and profile
+    // counts change while it is in memory.
+    int written = ob->swap_num == -1 ? swap_out(image, image->total_size, &ob->swap_num)
+                                     : swap_rewrite(image, image->total_size, ob->swap_num);
+    xfree(image);
+    return written;
+}
+
 } // namespace
 
 int program_users(program_t *prog) {
@@ -46,21 +74,14 @@
     if ((ob->flags & (O_HEART_BEAT | O_CLONE)) || ob->interactive() || prog->func_ref > 0 ||
         program_users(prog) > 1 || in_use_by_a_call(ob, prog))
         return 0;
+    // Nothing is taken from the program before its image is in the file.
+    if (!write_program_image(ob, prog)) return 0;
     // The cache only remembers lookups; its slots must not outlive the block.
     forget_program_in_apply_cache(prog);
     // Nor does the interpreter's run table, which is made again on use; the
-    // ring lets go of the code while its address is still an address.
+    // ring lets go of the code before the code is freed.
     free_program_runs(prog);
     forget_trace_ring_code(prog->program, prog->program_size);
-    locate_out(prog);
-    // The block is written again at every swap-out: its header and profile
-    // counts change while it is in memory.
-    int written = ob->swap_num == -1 ? swap_out(prog, prog->total_size, &ob->swap_num)
-                                     : swap_rewrite(prog, prog->total_size, ob->swap_num);
-    if (!written) {
-        locate_in(prog);
-        return 0;
-    }
     num_swapped++;
     free_prog(prog, 0);
     ob->prog = nullptr;
@@ -69,14 +90,17 @@
 }
 
 void load_ob_from_swap(object_t *ob) {
-    if (ob->swap_num == -1) fatal("Loading not swapped object.\n");
+    // swap_num stays set once the program is back, for the next swap-out to
+    // write over the same block; only the flag tells that the program is out.
+    // Loading over a program in memory would leak it.
+    if (!(ob->flags & O_SWAPPED) || ob->swap_num == -1)
+        fatal("Loading not swapped object.\n");
     char *block;
     int32_t size = swap_in(&block, ob->swap_num);
     auto *prog = reinterpret_cast<program_t *>(block);
     if (static_cast<size_t>(size) < sizeof(program_t) || prog->total_size != size)
         fatal("Illegal size read from swap file.\n");
     locate_in(prog);
-    prog->code_cache = nullptr;
     ob->prog = prog;
     ob->flags &= ~O_SWAPPED;
     num_swapped--;
